Dates held in a QString take a longer way than dates held as UTF-8, in both directions. Reading one skips the quick check for the exact form this program writes and goes straight to the tolerant reader. Writing one builds Latin-1 text a digit at a time and then converts it. Pages that handle many dates as QString pay for this on each one. Please give QString dates the same direct treatment as UTF-8 when reading, and make writing cheaper for both text types. Accepted texts, resulting values and written texts must stay exactly as they are.

The two overloads of fromIso8601() do not do the same work today. The std::string_view overload first calls readWrittenIso8601(), which looks at fixed places and reads whole words, and only passes other text on to Iso8601Reader. The QString overload constructs Iso8601Reader<char16_t> at once, as its comment says. So a text that this program wrote itself gets the tolerant treatment merely because it is stored as UTF-16.

Writing has a similar imbalance. toIso8601() fills a char buffer through writeIso8601() and then calls QString::fromLatin1(), which widens every character again. Inside writeIso8601(), each digit comes out of writeDigits(), one int64_t remainder and one division per digit. For 2024-03-05 14:07:09.123456 that is twenty passes through its loop, plus a separate store for each separator. This second cost applies to the UTF-8 output as well.

Both conversions are in regular use. TextForm.cpp calls toIso8601(), the JSON code calls toIso8601Utf8(), and the date benchmark writes QString texts and reads them back through the QString overload. I have no timings, so I argue only from the work the code performs, and the benchmark is the place to confirm the gain.

For reading, the cheapest idea is to copy the QString into a small char buffer and call the existing function. It would work, but it adds a pass over the text and a second buffer whose size has to be kept right. The fixed-place reader depends on its character type in only a few spots: the final Z, the separator comparisons and the loading of eight characters. I prefer to make it a template and give the loading step an overload for char16_t. The masks, the digit test and the field extraction then exist once for both encodings.

The char16_t loader has to return what the char loader returns, which is one character per byte with the first one lowest. Eight code units fill two 64-bit values of four units each, and every unit that matters has a zero high byte. Two shift-and-mask steps close the gaps in each half, and the halves are joined. I assemble the units with shifts instead of std::memcpy, so this overload needs no test of std::endian.

The trap is a code unit above 0xFF whose low byte looks like a digit. U+0134 has the low byte 0x34, which is the ASCII code of 4. Dropping high bytes silently would make "202", U+0134, "-03-05T14:07:09.123" read as a date in 2024. The loader therefore returns zero if any of its eight units has a non-zero high byte. A zero byte is no ASCII digit and every word is tested with a mask that selects some bytes, so the fast path declines the text. It then goes to Iso8601Reader<char16_t>, exactly where it goes today, and the result cannot differ.

Separators need no such care, because they are compared as full characters of the template's type. Units from 0x80 to 0xFF pass the high-byte check, but they fail the digit test wherever a digit is expected, just as such bytes do in UTF-8. The length test still comes before any access at a fixed place, and it counts characters, so the furthest reads end at character 23 or 26 for both types.

Take the QString "2024-03-05T14:07:09.123Z". Today it goes to the tolerant reader and gives the UTC value of those fields. Under the new code its size is 24, the final Z leaves a length of 23, the separators match, and the three words yield 2024, 3, 5, 14, 7, 9 and 123000 microseconds. These go to fromUtcFields(), so the value should be the same one. The text "2024-02-30T10:00:00.000" also matches the form, but it is no real date, so the function returns true with an empty out and the caller gets nullopt.

That last rule, that a match ends the reading even without a value, now matters to both overloads. I put it in one template that tries the written form and then falls back to Iso8601Reader, and each overload of fromIso8601() becomes a single call. The comment in readWrittenIso8601() that names fromIso8601() as the place where the empty value is returned has to follow.

For writing, I mirror what the reader does. Everything from the day to the milliseconds has a fixed shape, so "00T00:00" and ":00.000" can be constants to which the digits are added, two at a time. A year from 0 to 9999 with its month fits in one further word, "0000-00-". A year outside that range has a sign and six digits, so its start still uses writeDigits(), and the remaining words follow at whatever position that leaves. No addition carries into a neighbouring byte, because each digit is at most 9 and is added to 0x30.

The seconds and milliseconds take seven characters, while a word stores eight. The eighth is filler: the three extra microsecond digits or the final Z overwrite it, or the returned length leaves it out. A signed six-digit year puts the start of the last word at character 19, so the store ends at character 27, within the 32 that kMaxTextLength gives. The function now needs that much room even for a 23-character text, so its comment should say so.

With the example 2024-03-05 14:07:09.123456 in UTC, the present code and the new code both give "2024-03-05T14:07:09.123456Z", 27 characters. In the new code, three words produce the first 23 characters, writeDigits() adds 456 over the filler, and the Z follows. The same value with 123000 microseconds and isUtc false ends after ".123" at 23 characters, and the filler is not part of the result.

toIso8601() can then write into a char16_t buffer and build the QString from a QStringView of it, with no change of encoding in between. toIso8601Utf8() and appendIso8601() pass a char buffer and need no change, since the template deduces its type from the argument. The public signatures stay as they are, so callers have nothing to adapt.

A test should compare the two overloads of fromIso8601() on the same texts: 23 and 26 characters, each with and without Z, an impossible date, and a wrong separator. It should also put a code unit such as U+0134 in each digit position of a QString and expect nullopt. For writing, it should check toIso8601() against toIso8601Utf8() for years 0, 9999, 10000 and a negative one, with microseconds both divisible by 1000 and not. Existing tests that read texts back should hold unchanged.

@@ -3,8 +3,9 @@
  * ends in fromUtcFields() or fromLocalFields(), which check the fields before turning them into a
  * count; writing goes the other way, through fields() and writeIso8601(). The count refers to UTC
  * for local values too: isUtc only decides whether LocalTimeZone shifts the fields and whether the
- * text ends in Z. UTF-8 text is first tried against the exact form written here, then given to the
- * more tolerant Iso8601Reader.
+ * text ends in Z. Text is first tried against the exact form written here, then given to the more
+ * tolerant Iso8601Reader. Reading and writing are templates over the character type, so UTF-8 and
+ * UTF-16 text take the same way and neither is converted to the other.
  */
 #include "business_logic/services/foundation/DateTimeValue.h"
 
@@ -91,37 +92,71 @@
 
 // Fills from the right and pads with zeros: 7 in width 2 gives "07". The value must not be
 // negative, and digits beyond the width are dropped.
-char* writeDigits(char* out, int64_t value, int width) {
+template <class Char>
+Char* writeDigits(Char* out, int64_t value, int width) {
     for (int k = width - 1; k >= 0; --k) {
-        out[k] = static_cast<char>('0' + value % 10);
+        out[k] = static_cast<Char>('0' + value % 10);
         value /= 10;
     }
     return out + width;
 }
 
-// Writes the text form, returns its length.
-std::size_t writeIso8601(const DateTimeValue::Fields& f, bool utc, char* out) {
-    char* p = out;
+// Eight characters of ASCII text as a word, one per byte, the first one lowest.
+constexpr uint64_t writtenIso8601Form(std::string_view text) {
+    uint64_t word = 0;
+    for (std::size_t k = 8; k-- > 0;) word = (word << 8) | static_cast<unsigned char>(text[k]);
+    return word;
+}
+
+// The two digits of a value from 0 to 99, to be added to a form that has "00" at byte k. A digit is
+// at most 9 and '0' is 0x30, so the sum never carries into the next byte.
+uint64_t writtenIso8601Pair(int value, int k) {
+    return static_cast<uint64_t>(value / 10 + value % 10 * 256) << (8 * k);
+}
+
+// Stores the eight characters of word from `at`, the lowest byte first.
+void storeIso8601Word(char* at, uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    std::memcpy(at, &word, 8);
+}
+
+void storeIso8601Word(char16_t* at, uint64_t word) {
+    for (int k = 0; k < 8; ++k) at[k] = static_cast<char16_t>((word >> (8 * k)) & 0xFF);
+}
+
+// Writes the text form, returns its length. Whole words are stored, so `out` needs room for
+// kMaxTextLength characters even when the text is shorter.
+template <class Char>
+std::size_t writeIso8601(const DateTimeValue::Fields& f, bool utc, Char* out) {
+    constexpr uint64_t kYearMonth = writtenIso8601Form("0000-00-");
+    constexpr uint64_t kDayToMinute = writtenIso8601Form("00T00:00");
+    // Only seven characters belong to the text. The last one is a filler: the microseconds or the
+    // zone mark overwrite it, or the returned length leaves it out.
+    constexpr uint64_t kSecondToMillisecond = writtenIso8601Form(":00.000 ");
+    Char* p = out;
     // Years outside 0 to 9999 need a sign and six digits, the form in which Iso8601Reader accepts
     // a longer year.
     if (f.year >= 0 && f.year <= 9999) {
-        p = writeDigits(p, f.year, 4);
+        storeIso8601Word(p, kYearMonth + writtenIso8601Pair(f.year / 100, 0) + writtenIso8601Pair(f.year % 100, 2) +
+                                writtenIso8601Pair(f.month, 5));
+        p += 8;
     } else {
         *p++ = f.year < 0 ? '-' : '+';
         p = writeDigits(p, f.year < 0 ? -static_cast<int64_t>(f.year) : f.year, 6);
-    }
-    *p++ = '-';
-    p = writeDigits(p, f.month, 2);
-    *p++ = '-';
-    p = writeDigits(p, f.day, 2);
-    *p++ = 'T';
-    p = writeDigits(p, f.hour, 2);
-    *p++ = ':';
-    p = writeDigits(p, f.minute, 2);
-    *p++ = ':';
-    p = writeDigits(p, f.second, 2);
-    *p++ = '.';
-    p = writeDigits(p, f.microsecond / 1000, 3);
+        *p++ = '-';
+        p = writeDigits(p, f.month, 2);
+        *p++ = '-';
+    }
+    // From the day on the form is the same for every year, only its position differs.
+    storeIso8601Word(p, kDayToMinute + writtenIso8601Pair(f.day, 0) + writtenIso8601Pair(f.hour, 3) +
+                            writtenIso8601Pair(f.minute, 6));
+    p += 8;
+    // For 123 milliseconds, 12 goes to bytes 4 and 5 and 3 to byte 6.
+    const int millisecond = f.microsecond / 1000;
+    storeIso8601Word(p, kSecondToMillisecond + writtenIso8601Pair(f.second, 1) +
+                            writtenIso8601Pair(millisecond / 10, 4) +
+                            (static_cast<uint64_t>(millisecond % 10) << 48));
+    p += 7;
     // The last three digits appear only when they are not all zero: 120000 gives ".120", 120450
     // gives ".120450".
     if (f.microsecond % 1000 != 0) p = writeDigits(p, f.microsecond % 1000, 3);
@@ -259,6 +294,28 @@
     return word;
 }
 
+// Four UTF-16 code units from `at`, the first one lowest.
+uint64_t writtenIso8601Units(const char16_t* at) {
+    return static_cast<uint64_t>(at[0]) | (static_cast<uint64_t>(at[1]) << 16) |
+           (static_cast<uint64_t>(at[2]) << 32) | (static_cast<uint64_t>(at[3]) << 48);
+}
+
+// Moves bytes 0, 2, 4 and 6 of units to bytes 0 to 3. The other bytes must be zero.
+uint64_t writtenIso8601Narrow(uint64_t units) {
+    units = (units | (units >> 8)) & 0x0000FFFF0000FFFFULL;
+    return (units | (units >> 16)) & 0x00000000FFFFFFFFULL;
+}
+
+// The same word from UTF-16 text: eight code units, one byte each. Gives 0, which holds no digit,
+// when a unit does not fit in a byte; otherwise U+0134 would pass for '4', which is 0x34.
+uint64_t writtenIso8601Word(const char16_t* at) {
+    constexpr uint64_t kHighBytes = 0xFF00FF00FF00FF00ULL;
+    const uint64_t low = writtenIso8601Units(at);
+    const uint64_t high = writtenIso8601Units(at + 4);
+    if (((low | high) & kHighBytes) != 0) return 0;
+    return writtenIso8601Narrow(low) | (writtenIso8601Narrow(high) << 32);
+}
+
 // Whether the bytes of word that mask selects are all ASCII digits.
 bool writtenIso8601Digits(uint64_t word, uint64_t mask) {
     constexpr uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0ULL;
@@ -278,17 +335,19 @@
 // The form this system writes, "yyyy-MM-ddTHH:mm:ss.fff[fff][Z]", read at
 // fixed places; false (read by Iso8601Reader then) for any other text. Reads
 // the same value as Iso8601Reader on every text it accepts.
-bool readWrittenIso8601(std::string_view text, std::optional<DateTimeValue>& out) {
-    const std::size_t size = text.size();
-    const bool utc = size > 0 && text[size - 1] == 'Z';
+template <class Char>
+bool readWrittenIso8601(const Char* t, std::size_t size, std::optional<DateTimeValue>& out) {
+    const bool utc = size > 0 && t[size - 1] == Char('Z');
     const std::size_t length = utc ? size - 1 : size;
     // 23 characters end in milliseconds, 26 in microseconds. This test must come first: it keeps
     // the fixed positions below inside the text, the furthest reads ending at 15 + 8 = 23 and 18 +
     // 8 = 26.
     if (length != 23 && length != 26) return false;
-    const char* const t = text.data();
-    if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != '.') return false;
-    // "yyyy-MM-" "ddTHH:mm" and "m:ss.fff" (bytes 15 to 22), then "ffffff" (bytes 18 to 25) when six.
+    if (t[4] != Char('-') || t[7] != Char('-') || t[10] != Char('T') || t[13] != Char(':') || t[16] != Char(':') ||
+        t[19] != Char('.'))
+        return false;
+    // "yyyy-MM-" "ddTHH:mm" and "m:ss.fff" (characters 15 to 22), then the word that ends in the six
+    // digits of the fraction (characters 18 to 25) when there are six.
     const uint64_t first = writtenIso8601Word(t);
     const uint64_t second = writtenIso8601Word(t + 8);
     const uint64_t third = writtenIso8601Word(t + 15);
@@ -312,10 +371,19 @@
         microsecond += writtenIso8601Two(micro, 5) * 10 + static_cast<int>((micro >> 56) & 0x0F);
     }
     // The form has matched, so the result is true even when the fields are no real date, such as
-    // February 30; out is then empty and fromIso8601() returns it as it is.
+    // February 30; out is then empty and readIso8601() returns it as it is.
     out = utc ? DateTimeValue::fromUtcFields(year, month, day, hour, minute, second_, microsecond)
               : DateTimeValue::fromLocalFields(year, month, day, hour, minute, second_, microsecond);
     return true;
+}
+
+// Reads text of either character type, the written form first.
+template <class Char>
+std::optional<DateTimeValue> readIso8601(const Char* text, std::size_t size) {
+    // A match ends the reading even if it holds no value; only text of another form goes on to
+    // Iso8601Reader.
+    if (std::optional<DateTimeValue> written; readWrittenIso8601(text, size, written)) return written;
+    return Iso8601Reader<Char>(text, size).read();
 }
 
 }  // namespace
@@ -369,10 +437,11 @@
 int64_t DateTimeValue::millisecondsSinceEpoch() const { return floorDiv(usSinceEpoch, 1000); }
 
 QString DateTimeValue::toIso8601() const {
-    char text[kMaxTextLength];
+    // Written as UTF-16 from the start, so that the QString only has to copy it.
+    char16_t text[kMaxTextLength];
     // The buffer gets no terminator, so the length has to be passed on.
     const std::size_t length = writeIso8601(fields(), isUtc, text);
-    return QString::fromLatin1(text, static_cast<qsizetype>(length));
+    return QStringView(text, static_cast<qsizetype>(length)).toString();
 }
 
 std::string DateTimeValue::toIso8601Utf8() const {
@@ -385,16 +454,11 @@
     out.append(text, writeIso8601(fields(), isUtc, text));
 }
 
-// Takes the general reader directly; the cast only changes the pointer type, as both types are
-// 16-bit code units.
+// The cast only changes the pointer type, as both types are 16-bit code units.
 std::optional<DateTimeValue> DateTimeValue::fromIso8601(const QString& text) {
-    return Iso8601Reader<char16_t>(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()))
-        .read();
+    return readIso8601(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
 }
 
 std::optional<DateTimeValue> DateTimeValue::fromIso8601(std::string_view utf8) {
-    // A match ends the reading even if it holds no value; only text of another form goes on to
-    // Iso8601Reader.
-    if (std::optional<DateTimeValue> written; readWrittenIso8601(utf8, written)) return written;
-    return Iso8601Reader<char>(utf8.data(), utf8.size()).read();
-}
+    return readIso8601(utf8.data(), utf8.size());
+}
